When the index pass of vek index does not complete, the command prints its usual figures and exits 1, and standard error gets no explanation from that final step. Users need a message there saying the figures are partial and, for MP4 and QuickTime files with unparsed fragments, how far into the file indexing got.

At the end of RunIndex the report goes to standard output whatever the state is, and the return statement then maps every state other than CIndexer::Complete to kExitFailure. The only sign of trouble in the report is the state text, such as "fail". CIndexer documents that a failed or stopped pass keeps the samples indexed so far, so the track figures look normal although they describe only part of the file. Someone who sees exit code 1 has to know what "fail" means to understand that.

I want the message on standard error, not in the report. A new JSON key or text line would change output that scripts probably parse, while standard error is where the command's other failure messages go. The message has to name the file, quote the state through StateText and say that the figures are partial. For a CMovieFileReader, GetWalkProgress can also give the offset of the next top-level box and the file length. That position is useful when a damaged fragment may be the cause. I word it as how far the file was walked, because a failed sample read can also end the pass and the position does not prove where the fault lies.

Two cases need care. The movie pointer is null for other formats, so the position must be optional. When the walk has its finished flag set, every fragment has been parsed and the position explains nothing, so I leave it out. I also print the message under --quiet, since the header CMovieFileReader and the progress options have no bearing on whether a failure should be explained, and the exit code stays as it is.

Take a fragmented take.mp4 of 25000000 bytes whose pass fails with the walk unfinished at 12500000. Today this final step writes nothing to standard error and returns 1. Afterwards it also writes: vek index: indexing take.mp4 ended in state "fail"; the figures cover only the samples indexed, with the file walked to byte 12500000 of 25000000. A file that reaches "done" gets no message and still returns 0. A test should pin down both outcomes, and check that standard output in JSON mode still parses after a failure.

@@ -67,6 +67,21 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Says on standard error that the pass did not complete, so the figures are partial. For a movie
+// with fragments left to parse it adds how far the walk came; `movie` is null for other formats.
+void ReportPartialIndex(const MediaSource& source, const CMovieFileReader* movie, unsigned int state)
+{
+    std::fprintf(stderr, "vek index: indexing %s ended in state \"%s\"; the figures cover only the samples indexed",
+                 source.path.c_str(), StateText(state).c_str());
+    if (movie) {
+        const CMovieFileReader::WalkProgress walk = movie->GetWalkProgress();
+        if (!walk.finished)
+            std::fprintf(stderr, ", with the file walked to byte %lld of %lld",
+                         static_cast<long long>(walk.bytesWalked), static_cast<long long>(walk.fileBytes));
+    }
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -229,6 +244,10 @@
     // its own indented line.
     if (json)
         std::printf("%s]\n}\n", rows.empty() ? "" : "\n  ");
+    // Standard output keeps its form after a failure; the explanation goes to standard error, even
+    // with --quiet.
+    if (state != CIndexer::Complete)
+        ReportPartialIndex(source, movie, state);
     // The report is printed whatever the state, but only Complete exits 0. Every other state exits
     // 1.
     return state == CIndexer::Complete ? kExitOk : kExitFailure;
